When a press or drag on the layout view does nothing, there is no way to learn why. A zoom that leaves the view alone, a pan in a window without a cell, a drag with no matching tool and a release without a drag all end silently. Please add a diagnostic trace of the mouse handling under the Qt logging category `layout.mouse`. It should cover mode changes, presses, the start of a drag, and what a release or double click led to. It must be silent by default, must not log every move, and must leave behaviour unchanged.

The mouse handlers decide a lot and report none of it. Whether a press pans depends on `mouse.mode` and on `cell_view1`. Whether a release zooms, selects or does nothing depends on the button, on `mouse.drag`, on whether the pointer moved away from `mouse.start`, and again on the mode. When one of those conditions fails, the handler falls through without a word, so "I dragged and nothing happened" has half a dozen possible explanations that look the same.

The clearest gap is the zoom. `zoom_to_pixel_rect` returns true when the view changed, and `LayoutBoxMouseUp` discards that value. By its contract, the function leaves the view alone when the requested scale falls outside 1e-10 to 1e10 or when the box has no pixels, yet it still records two history entries. A user then sees an unchanged view, and the code holds the answer for a moment and drops it.

The pan has the same problem in a simpler form. `LayoutBoxMouseDown` tests the mode and `cell_view1` in one condition, so a bare window in pan mode behaves like a window in another mode. In addition, a click on the centre pixel is a legitimate pan that moves nothing. I want the trace to tell these cases apart, so I split off the branch without a cell and compare the view before and after `pan_to_pixel`.

For the output I considered `AddMessage`, which adds a line to the Messages tab. That tab is for the user of the window, and a line per click would bury what belongs there; tests that read the tab would probably notice too. The status line is no better, because `LayoutBoxMouseMove` writes the position text on every move. A Qt logging category fits: the file already depends on Qt, and the trace can be switched on at run time without a rebuild.

The category is `layout.mouse`, declared with `QtWarningMsg` as its threshold. Everything I log is at debug level, so by default nothing is printed. Setting `QT_LOGGING_RULES` to `layout.mouse.debug=true` turns the trace on. I keep even the ineffective zoom at debug level, since it is a documented outcome and not a fault, and a warning on stderr would change what programs driving the window print today.

Cost matters mainly in `LayoutBoxMouseMove`. The layout benchmark drives that handler directly, and a real drag produces a long series of moves. I therefore log only the transition into `DragState::dragging`, which happens once per drag, and not the moves themselves. With the category off, this is one or two extra comparisons per move, plus one check of the category per drag. `qCDebug` also evaluates its arguments only when the category is enabled, so calls such as `mouse_mode_name` cost nothing by default.

Take a zoom drag that works. The box is 800 by 600 pixels, the scale is 10, and the drag runs from (100, 100) to (500, 400). The sides are 400/800 and 300/600, both 0.5, so the requested scale is 5. Today the view changes and, apart from the history entries, nothing is recorded about it. With the trace on, the release gives "zoom to pixels (100, 100)-(500, 400): scale 10 -> 5".

Now take the same drag at a scale of 1.5e-10. The requested scale is 7.5e-11, which is below the lower limit, so `zoom_to_pixel_rect` returns false. Today the view alone does not tell that from a drag that never reached the zoom. The new line reads "zoom to pixels (100, 100)-(500, 400) left the view alone: scale 7.5e-11 asked for, 1.5e-10 kept". I word it as "left the view alone" because that is exactly what a false return says, whatever the reason behind it.

To print the requested scale I call `zoom_rect_scale` with the scale from before the zoom, which is why I copy `view` first. Using `view` afterwards would be wrong for a successful zoom, since its scale has already changed. Both the zoom and the pan line are written before `UpdateScrollBars`, so they describe what the mouse rule produced and do not depend on anything the scroll bars may do.

Releases that do nothing need some care. The existing condition requires both `mouse.end != mouse.start` and `DragState::dragging`. If the state is not dragging, no move came between press and release, even if the release position differs from the press. If the state is dragging, the only remaining reason is that the pointer returned to the pressed pixel. The new else branch names whichever applies. A release of another button still returns early, now with its own line.

A drag in mode none or pan reaches the default case, which only draws the band again to remove it. That is easy to mistake for a lost zoom when the tool button is not down, so the line there names the mode. For the same reason, the three mode button handlers log the mode they leave behind, which lets a reader see why a later drag went to a given case.

For selections, both the rubber band and the double click call `SelectShapes`, which returns nothing. I log the pixel rectangle and the value of `selection_valid` after the call. I name the flag literally, because whether an earlier selection can leave it set after an empty one still has to be checked in `SelectShapes`. A double click after a press at (30, 40) reports the pixels (29, 39)-(31, 41), the small square that the handler already builds.

Two more points deserve a line. After a press, the layout point handed to the tabs is computed from the view after a possible pan, so I log that value separately from the pixel. When the pointer leaves the box during a drag, `mouse.current` becomes (-10, -10), and the last real position is lost to the next move. The trace records that position before it is overwritten, and does so only while dragging. I change nothing in how the band is handled there.

A test can install a message handler, enable `layout.mouse.debug` through `QLoggingCategory::setFilterRules`, and drive the handlers as the existing mouse tests do. It should pin down that a press followed by several moves gives a single drag line, that an out-of-range zoom reports the view as left alone, and that a bare window in pan mode says it has no cell. With the default rules the same sequence should emit nothing in this category. The view, history and drag state should match in both runs.

@@ -2,7 +2,12 @@
 // shapes under one, or centre the view on a click; every move shows the
 // pointer's layout position and moves the grid cursor. The view's pop-up
 // menu places markers and tags at the pressed point.
+//
+// The logging category "layout.mouse" tells what the presses, drags and
+// double clicks did, and why when they did nothing. It is silent unless
+// switched on (QT_LOGGING_RULES="layout.mouse.debug=true").
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
@@ -19,6 +24,58 @@
 TLayoutForm::Point to_layout(const CanvasTransform& view, int x, int y)
 {
     return pixel_to_layout(view, TLayoutForm::Point(x, y));
+}
+
+// Debug lines only, so nothing is written by default.
+Q_LOGGING_CATEGORY(mouse_log, "layout.mouse", QtWarningMsg)
+
+const char* mouse_mode_name(MouseMode mode)
+{
+    switch (mode) {
+    case MouseMode::none:
+        return "none";
+    case MouseMode::zoom_area:
+        return "zoom_area";
+    case MouseMode::select:
+        return "select";
+    case MouseMode::pan:
+        return "pan";
+    }
+    return "unknown";
+}
+
+const char* mouse_button_name(platform::TMouseButton button)
+{
+    switch (button) {
+    case platform::mbLeft:
+        return "left";
+    case platform::mbRight:
+        return "right";
+    case platform::mbMiddle:
+        return "middle";
+    }
+    return "unknown";
+}
+
+// A zoom to the pixel rectangle r: the new scale, or the one asked for
+// when the view was left alone.
+void log_zoom(const TLayoutForm::Rect& r, const TLayoutForm::Point& box_size, const CanvasTransform& before,
+              const CanvasTransform& after, bool zoomed)
+{
+    if (zoomed) {
+        qCDebug(mouse_log, "zoom to pixels (%d, %d)-(%d, %d): scale %g -> %g", r.x0, r.y0, r.x1, r.y1, before.scale,
+                after.scale);
+    } else {
+        qCDebug(mouse_log, "zoom to pixels (%d, %d)-(%d, %d) left the view alone: scale %g asked for, %g kept", r.x0,
+                r.y0, r.x1, r.y1, zoom_rect_scale(before.scale, r, box_size), after.scale);
+    }
+}
+
+// A selection under the pixel rectangle r; valid: selection_valid after it.
+void log_selection(const char* gesture, const TLayoutForm::Rect& r, bool valid)
+{
+    qCDebug(mouse_log, "%s selects in pixels (%d, %d)-(%d, %d): selection_valid is %s", gesture, r.x0, r.y0, r.x1,
+            r.y1, valid ? "true" : "false");
 }
 
 } // namespace
@@ -41,16 +98,19 @@
 void TLayoutForm::ZoomRectBtnClick()
 {
     mouse.mode = ZoomRectBtn->isChecked() ? MouseMode::zoom_area : MouseMode::none;
+    qCDebug(mouse_log, "zoom area button: mode %s", mouse_mode_name(mouse.mode));
 }
 
 void TLayoutForm::SelectBtnClick()
 {
     mouse.mode = SelectBtn->isChecked() ? MouseMode::select : MouseMode::none;
+    qCDebug(mouse_log, "select button: mode %s", mouse_mode_name(mouse.mode));
 }
 
 void TLayoutForm::PanBtnClick()
 {
     mouse.mode = PanBtn->isChecked() ? MouseMode::pan : MouseMode::none;
+    qCDebug(mouse_log, "pan button: mode %s", mouse_mode_name(mouse.mode));
 }
 
 void TLayoutForm::DrawBand(const Point& to)
@@ -75,21 +135,35 @@
     // first "remove" a band to the last move's point, one never drawn
     // when no move came before the press, and leave it on the picture.
     mouse.current = mouse.start;
+    qCDebug(mouse_log, "%s press at pixel (%d, %d), mode %s", mouse_button_name(button), x, y,
+            mouse_mode_name(mouse.mode));
     if (button == platform::mbLeft) {
         mouse.drag = DragState::pressed;
         if (mouse.mode == MouseMode::pan && cell_view1) {
+            const CanvasTransform before = view;
             pan_to_pixel(view, history, BoxSize(), Point(x, y));
+            qCDebug(mouse_log, "pan: origin (%d, %d) -> (%d, %d)%s", before.origin.x, before.origin.y, view.origin.x,
+                    view.origin.y, view == before ? ", view unchanged" : "");
             UpdateScrollBars();
+        } else if (mouse.mode == MouseMode::pan) {
+            qCDebug(mouse_log, "pan ignored: the window has no cell");
         }
     }
     const Point p = to_layout(view, x, y);
+    qCDebug(mouse_log, "pressed layout point (%d, %d)", p.x, p.y);
     for (WindowTab* tab : tabs_)
         tab->PressedAt(p);
 }
 
 void TLayoutForm::LayoutBoxMouseMove(platform::TShiftState, int x, int y)
 {
-    mouse.drag = drag_after_move(mouse.drag);
+    const DragState before = mouse.drag;
+    mouse.drag = drag_after_move(before);
+    // Once per drag: a line for every move would drown the others.
+    if (mouse.drag == DragState::dragging && before != DragState::dragging) {
+        qCDebug(mouse_log, "drag starts from pixel (%d, %d), mode %s", mouse.start.x, mouse.start.y,
+                mouse_mode_name(mouse.mode));
+    }
     if (mouse.drag == DragState::dragging) {
         if (mouse.start != mouse.current)
             DrawBand(mouse.current);
@@ -107,33 +181,46 @@
 void TLayoutForm::LayoutBoxMouseUp(platform::TMouseButton button, platform::TShiftState, int x, int y)
 {
     mouse.end = Point(x, y);
-    if (button != platform::mbLeft)
+    if (button != platform::mbLeft) {
+        qCDebug(mouse_log, "%s release at pixel (%d, %d) ignored", mouse_button_name(button), x, y);
         return;
+    }
     if (mouse.end != mouse.start && mouse.drag == DragState::dragging) {
         const Rect r(mouse.start, mouse.end, true);
         switch (mouse.mode) {
         case MouseMode::zoom_area:
             if (cell_view1) {
-                zoom_to_pixel_rect(view, history, BoxSize(), r);
+                const CanvasTransform before = view;
+                const bool zoomed = zoom_to_pixel_rect(view, history, BoxSize(), r);
+                log_zoom(r, BoxSize(), before, view, zoomed);
                 UpdateScrollBars();
+            } else {
+                qCDebug(mouse_log, "zoom ignored: the window has no cell");
             }
             break;
         case MouseMode::select:
             SelectShapes(r);
+            log_selection("drag", r, selection_valid);
             export_tab_->UpdateExportRect(nullptr);
             three_d_tab_->Update3DExportRect(nullptr);
             DrawBand(mouse.current);
             break;
         default:
+            qCDebug(mouse_log, "drag to pixel (%d, %d) does nothing in mode %s", x, y, mouse_mode_name(mouse.mode));
             DrawBand(mouse.current);
             break;
         }
+    } else {
+        qCDebug(mouse_log, "release at pixel (%d, %d) does nothing: %s", x, y,
+                mouse.drag == DragState::dragging ? "the drag ended where it started" : "no drag since the press");
     }
     mouse.drag = DragState::released;
 }
 
 void TLayoutForm::LayoutBoxMouseLeave()
 {
+    if (mouse.drag == DragState::dragging)
+        qCDebug(mouse_log, "pointer left during a drag, last at pixel (%d, %d)", mouse.current.x, mouse.current.y);
     mouse.current = Point(-10, -10);
     preferences_tab_->UpdateGridCursor(LayoutBox->Canvas(), mouse.current);
 }
@@ -143,7 +230,9 @@
     // The 2 x 2 pixel square around the clicked pixel: a single point has
     // no area and would select nothing.
     const Point& p = mouse.start;
-    SelectShapes(Rect(p.x - 1, p.y - 1, p.x + 1, p.y + 1));
+    const Rect r(p.x - 1, p.y - 1, p.x + 1, p.y + 1);
+    SelectShapes(r);
+    log_selection("double click", r, selection_valid);
     export_tab_->UpdateExportRect(nullptr);
     three_d_tab_->Update3DExportRect(nullptr);
 }
